The window procedure that these tests record with marks a direct call as dispatched whenever it happens inside the dispatch of another message. The close test therefore expects WM_DESTROY as "not sent", although its own comment says that it is called directly, and it would also pass if WM_DESTROY were posted. The record should tell a nested direct call from the dispatched message itself, and the close and minimise tests should check that. The record is also spread over several globals, which the tests filter by hand. Keep it in one place, with the box tests still able to wait on it from another thread.

The recording procedure stores a Received for each call, and its sent field is the negation of g_dispatching. Drain sets that flag to true before DispatchMessageW and back to false afterwards. The flag therefore says that some dispatch is running on the test's thread. It does not say that this particular call is the one DispatchMessageW makes for the message it was given. For a message that causes no further calls the two statements agree, but for WM_CLOSE they do not.

CloseIsPostedWhileActivationAndDestroyAreSent shows the consequence. It pushes a focus loss and a close, drains the queue, and compares pairs of message and sent. Today the expected list ends with WM_CLOSE as false and WM_DESTROY as false, and the comment just above explains that WM_DESTROY is called directly from inside the dispatch of WM_CLOSE. The test's name says that the destroy is sent, yet the value it checks says the opposite, because the recorder cannot express the difference.

This matters because the distinction is what the test is for. The User header states the model: activation, size, move and destroy are direct calls to the window procedure, while other messages go through the queue. If WM_DESTROY were posted by mistake and dispatched later, g_dispatching would be true at that moment as well, and the recorded pair would be the same WM_DESTROY and false. The order of the four messages could also be unchanged, so the present check would accept the wrong behaviour.

The fix is to remember which message is being dispatched instead of the mere fact that one is. The recorder holds a pointer to the MSG given to DispatchMessageW. The first procedure call whose window and message match it is the dispatched one, and that call clears the pointer. Any call that the procedure or DefWindowProcW makes further down then finds no pending message and is recorded as sent. The pointer is cleared after DispatchMessageW as well, because a timer callback or a thread message may never reach our procedure.

With the close example, the activation calls arrive while Drain is inside PeekMessageW, so no message is pending and both are recorded with sent true, as now. Then WM_CLOSE is taken and dispatched: the call matches, is recorded with sent false, and clears the pointer. DefWindowProcW destroys the window, and WM_DESTROY comes in with nothing pending. The present lines give false for that last entry and the new ones give true, so the expected list changes to match the comment.

I considered a nesting counter in the procedure, where depth one inside a dispatch means dispatched. It would handle WM_CLOSE equally well, but it would mislabel a direct call made by DispatchMessageW before the message itself arrives. Matching on window and message avoids that case and needs no decrement on the way out of the procedure. I leave wParam out of the match, since window and message already identify the call in these tests.

The other half of the problem is the state around the record. There is a vector, a dispatching flag, a mutex, a condition variable, a paint counter and a destroyed flag, all global and all to be kept in step by hand. SetUp clears the vector and g_destroyed but not g_paints. That does no harm today, because the box's thread only compares the counter with an earlier value, but it is easy to trip over. Paints and the destroy are already in the vector, so both extra variables can be derived from it.

I therefore put the record into one class, CallRecord, with its own lock. Clear forgets the calls, All returns a copy, Dispatch runs DispatchMessageW with the message marked, and WaitUntil waits at most five seconds for a condition on the calls so far. Returning a copy means that a test can walk the calls without holding the lock, and the lists here are short enough for that to cost nothing that matters. DispatchMessageW must run without the lock held, because the procedure takes the same mutex to add its call.

The box tests are the place where threading counts. PlayerAtTheBox runs on the box's thread while the window procedure runs on the test's thread. It waits for a repaint, pushes a close, and then waits for either the destroy or another repaint. I keep those conditions exactly, expressed as a count of WM_PAINT different from the earlier count or the presence of WM_DESTROY. The waiting predicate receives the calls directly, since calling All from inside it would lock the mutex a second time.

One limit needs to be stated in the comment. While a box is up, the messages are pumped by the box's own loop and not by Drain, so the recorder never learns which of them were dispatched and marks them all as sent. The present flag has the same effect, because it is false outside Drain. The box tests look only at message numbers in that period, so nothing they check depends on the field, and I do not want to suggest otherwise.

With calls now comparable as whole values, the minimise test can check what its name promises. At present it compares only message and wParam for WM_SIZE and WM_ACTIVATE. I add sent true to each of the four expected entries. This follows from the header's model, and from the way the close test already sees activation arrive. For the restore, for example, the expected entries become WM_SIZE with SIZE_RESTORED and WM_ACTIVATE with WA_ACTIVE, both sent.

The geometry test keeps its meaning. Its calls are made without Drain, so every WM_MOVE and WM_SIZE there is a direct call under both schemes. I check that each is sent and that there is exactly one of each, which also rules out an extra one of the other sort that the present sum would silently skip. The second MoveWindow to the same place must still leave the record empty.

For the hand-written loops I add small functions over a list of calls: one counts a message, one says whether it occurs, and one keeps only the named messages in order. The Has function that the ownerless box test already uses changes its element type from UINT to Received, and its three checks stay as they are written. For the disabled owner, keeping only the close, click and key messages and comparing with an empty list says the same as the nested loops, and a failure then shows every offending call at once.

Comparing vectors of Received needs an equality operator and a readable form. I write the operator out by hand instead of defaulting it, because the existing code does not settle whether the build uses a language version that allows a defaulted one. Without a PrintTo, googletest would show each element as raw bytes, which is useless when the difference is a single bool. Printing the message number, the wParam and either sent or dispatched makes the new distinction visible exactly where a future failure would need it.

@@ -13,7 +13,9 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,25 +39,85 @@
 struct Received {
     UINT message;
     WPARAM wParam;
-    bool sent;  // arrived as a direct call, not through DispatchMessageW
+    bool sent;  // arrived as a direct call, not as the message DispatchMessageW was given
 };
-std::vector<Received> g_received;
-bool g_dispatching = false;
-// What a box's thread waits for: paints and the window's end, under the lock with the messages.
-std::mutex g_procedureLock;
-std::condition_variable g_procedureChanged;
-int g_paints = 0;
-bool g_destroyed = false;
+
+bool operator==(const Received& a, const Received& b) {
+    return a.message == b.message && a.wParam == b.wParam && a.sent == b.sent;
+}
+
+// A call as a failed check shows it.
+void PrintTo(const Received& call, std::ostream* out) {
+    *out << "message " << call.message << " wParam " << call.wParam << (call.sent ? " sent" : " dispatched");
+}
+
+size_t CountOf(const std::vector<Received>& calls, UINT message) {
+    size_t count = 0;
+    for (const Received& r : calls) count += r.message == message;
+    return count;
+}
+
+bool Has(const std::vector<Received>& calls, UINT message) { return CountOf(calls, message) != 0; }
+
+// The calls with one of the messages, in the order they came.
+std::vector<Received> Only(const std::vector<Received>& calls, std::initializer_list<UINT> messages) {
+    std::vector<Received> kept;
+    for (const Received& r : calls)
+        if (std::find(messages.begin(), messages.end(), r.message) != messages.end()) kept.push_back(r);
+    return kept;
+}
+
+// The calls of the tests' window procedure. It runs on the test's thread while a box's thread
+// reads the calls and waits for them, so all of it is under one lock. Only Dispatch marks a
+// message as dispatched: what a box's own loop pumps counts as sent.
+class CallRecord {
+public:
+    void Clear() {
+        std::lock_guard lock(mutex);
+        calls.clear();
+    }
+    std::vector<Received> All() {
+        std::lock_guard lock(mutex);
+        return calls;
+    }
+    void Dispatch(const MSG& msg) {
+        SetDispatched(&msg);
+        DispatchMessageW(&msg);
+        SetDispatched(nullptr);  // the procedure may not have been called at all
+    }
+    // From the window procedure, at the start of each call.
+    void Add(HWND window, UINT message, WPARAM wParam) {
+        {
+            std::lock_guard lock(mutex);
+            const bool own = dispatched && dispatched->hwnd == window && dispatched->message == message;
+            if (own) dispatched = nullptr;  // calls made from inside this one are sent
+            calls.push_back({message, wParam, !own});
+        }
+        changed.notify_all();
+    }
+    // Waits (at most 5 s) until `done` is true of the calls so far; it is asked under the lock.
+    template <class Done>
+    bool WaitUntil(Done done) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(5), [&] { return done(calls); });
+    }
+
+private:
+    void SetDispatched(const MSG* msg) {
+        std::lock_guard lock(mutex);
+        dispatched = msg;
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<Received> calls;
+    const MSG* dispatched = nullptr;  // given to DispatchMessageW and not yet seen by the procedure
+};
+CallRecord g_calls;
 bool g_quitOnDestroy = false;  // the window's end ends the thread's loop, as a program's main window's does
 
 LRESULT CALLBACK_Record(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    {
-        std::lock_guard lock(g_procedureLock);
-        if (message == WM_PAINT) ++g_paints;
-        if (message == WM_DESTROY) g_destroyed = true;
-        g_received.push_back({message, wParam, !g_dispatching});
-    }
-    g_procedureChanged.notify_all();
+    g_calls.Add(window, message, wParam);
     if (message == WM_DESTROY && g_quitOnDestroy) PostQuitMessage(0);
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -75,8 +137,7 @@
                                  GetModuleHandleW(nullptr), nullptr);
         ASSERT_NE(window, nullptr);
         Drain();
-        g_received.clear();
-        g_destroyed = false;
+        g_calls.Clear();
         g_quitOnDestroy = false;
     }
     void TearDown() override {
@@ -92,9 +153,7 @@
         for (int guard = 0; guard < 1000 && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++guard) {
             taken.push_back(msg);
             TranslateMessage(&msg);
-            g_dispatching = true;
-            DispatchMessageW(&msg);
-            g_dispatching = false;
+            g_calls.Dispatch(msg);
         }
         return taken;
     }
@@ -134,19 +193,18 @@
     test::PushWindowEvent(window, test::kWindowEventClose);
     std::vector<MSG> taken = Drain();
 
-    // Activation was delivered as direct calls, never taken from the queue.
+    // Activation and the destroy were delivered as direct calls, never taken from the queue.
     for (const MSG& m : taken) {
         EXPECT_NE(m.message, WM_ACTIVATE);
         EXPECT_NE(m.message, WM_ACTIVATEAPP);
+        EXPECT_NE(m.message, WM_DESTROY);
     }
     std::vector<std::pair<UINT, bool>> order;
-    for (const Received& r : g_received)
-        if (r.message == WM_ACTIVATE || r.message == WM_ACTIVATEAPP || r.message == WM_CLOSE ||
-            r.message == WM_DESTROY)
-            order.push_back({r.message, r.sent});
+    for (const Received& r : Only(g_calls.All(), {WM_ACTIVATE, WM_ACTIVATEAPP, WM_CLOSE, WM_DESTROY}))
+        order.push_back({r.message, r.sent});
     // WM_DESTROY is called directly from inside the dispatch of WM_CLOSE.
     std::vector<std::pair<UINT, bool>> expected = {
-        {WM_ACTIVATE, true}, {WM_ACTIVATEAPP, true}, {WM_CLOSE, false}, {WM_DESTROY, false}};
+        {WM_ACTIVATE, true}, {WM_ACTIVATEAPP, true}, {WM_CLOSE, false}, {WM_DESTROY, true}};
     EXPECT_EQ(order, expected);
     // DefWindowProcW's WM_CLOSE destroyed the window.
     EXPECT_FALSE(IsWindow(window));
@@ -159,14 +217,11 @@
     test::PushWindowEvent(window, test::kWindowEventRestored);
     Drain();
     EXPECT_FALSE(IsIconic(window));
-    std::vector<std::pair<UINT, WPARAM>> seen;
-    for (const Received& r : g_received)
-        if (r.message == WM_SIZE || r.message == WM_ACTIVATE) seen.push_back({r.message, r.wParam});
-    std::vector<std::pair<UINT, WPARAM>> expected = {{WM_SIZE, SIZE_MINIMIZED},
-                                                     {WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 1)},
-                                                     {WM_SIZE, SIZE_RESTORED},
-                                                     {WM_ACTIVATE, WA_ACTIVE}};
-    EXPECT_EQ(seen, expected);
+    std::vector<Received> expected = {{WM_SIZE, SIZE_MINIMIZED, true},
+                                      {WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 1), true},
+                                      {WM_SIZE, SIZE_RESTORED, true},
+                                      {WM_ACTIVATE, WA_ACTIVE, true}};
+    EXPECT_EQ(Only(g_calls.All(), {WM_SIZE, WM_ACTIVATE}), expected);
 }
 
 TEST_F(UserTest, KeysSetStateAndTranslateToCharacters) {
@@ -295,17 +350,14 @@
     EXPECT_EQ(r.bottom, 360);
     ASSERT_TRUE(GetClientRect(window, &r));
     EXPECT_EQ(r.right, 400);
-    int moves = 0, sizes = 0;
-    for (const Received& rec : g_received) {
-        moves += rec.message == WM_MOVE && rec.sent;
-        sizes += rec.message == WM_SIZE && rec.sent;
-    }
-    EXPECT_EQ(moves, 1);
-    EXPECT_EQ(sizes, 1);
+    const std::vector<Received> changes = Only(g_calls.All(), {WM_MOVE, WM_SIZE});
+    for (const Received& change : changes) EXPECT_TRUE(change.sent) << change.message;
+    EXPECT_EQ(CountOf(changes, WM_MOVE), 1u);
+    EXPECT_EQ(CountOf(changes, WM_SIZE), 1u);
     // No change, no message.
-    g_received.clear();
+    g_calls.Clear();
     ASSERT_TRUE(MoveWindow(window, 50, 60, 400, 300, TRUE));
-    EXPECT_TRUE(g_received.empty());
+    EXPECT_TRUE(g_calls.All().empty());
     ASSERT_TRUE(SetWindowTextW(window, u"Hollowmere"));
     char16_t text[32];
     EXPECT_EQ(GetWindowTextW(window, text, 32), 10);
@@ -321,7 +373,7 @@
     usleep(30000);
     Drain();
     bool windowTimer = false;
-    for (const Received& r : g_received) windowTimer |= r.message == WM_TIMER && r.wParam == 7;
+    for (const Received& r : Only(g_calls.All(), {WM_TIMER})) windowTimer |= r.wParam == 7;
     EXPECT_TRUE(windowTimer);
     EXPECT_EQ(fired, 1);
     EXPECT_TRUE(KillTimer(window, 7));
@@ -416,21 +468,11 @@
     bool painted = false;  // the window was repainted while the box was up
     bool closed = false;   // the window was closed while the box was up
     int keptSdlWindows = 0;  // SDL windows kept for the box after the close
-    std::vector<UINT> during;  // the window's messages while the box was up
+    std::vector<Received> during;  // the window procedure's calls while the box was up
 };
 BoxRun g_box;
 
-int Paints() {
-    std::lock_guard lock(g_procedureLock);
-    return g_paints;
-}
-
-// Waits (at most 5 s) until the window procedure, on the test's thread, has made `done` true.
-template <class Done>
-bool WaitForProcedure(Done done) {
-    std::unique_lock lock(g_procedureLock);
-    return g_procedureChanged.wait_for(lock, std::chrono::seconds(5), done);
-}
+size_t Paints() { return CountOf(g_calls.All(), WM_PAINT); }
 
 // The box's thread: the player clicks into the window and types, the window is uncovered, then
 // the player clicks the window's close button. The box closes once the window is gone, or, when
@@ -443,25 +485,24 @@
     test::PushMouseButtonEvent(box.owner, kButtonLeft, false, 5, 5);
     test::PushKeyEvent(box.owner, kScanA, true);
     test::PushKeyEvent(box.owner, kScanA, false);
-    int before = Paints();
+    size_t before = Paints();
+    const auto repainted = [&](const std::vector<Received>& calls) { return CountOf(calls, WM_PAINT) != before; };
+    const auto goneOrRepainted = [&](const std::vector<Received>& calls) {
+        return Has(calls, WM_DESTROY) || repainted(calls);
+    };
     test::InvalidatePart(box.owner, {0, 0, 8, 8});
-    g_box.painted = WaitForProcedure([&] { return g_paints != before; });
+    g_box.painted = g_calls.WaitUntil(repainted);
     before = Paints();
     test::PushWindowEvent(box.owner, test::kWindowEventClose);
     test::InvalidatePart(box.owner, {0, 0, 8, 8});
-    g_box.closed = WaitForProcedure([&] { return g_destroyed || g_paints != before; }) && g_destroyed;
+    g_box.closed = g_calls.WaitUntil(goneOrRepainted) && Has(g_calls.All(), WM_DESTROY);
     // WM_DESTROY reaches the procedure before DestroyWindow lets go of the window and its SDL
     // window, on the thread that pumps: wait for the end of the destroy before counting.
     for (int i = 0; g_box.closed && IsWindow(box.owner) && i < 500; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     g_box.keptSdlWindows = test::SdlWindowsKeptForBoxes();
-    std::lock_guard lock(g_procedureLock);
-    for (const Received& r : g_received) g_box.during.push_back(r.message);
+    g_box.during = g_calls.All();
     return IDOK;
-}
-
-bool Has(const std::vector<UINT>& messages, UINT message) {
-    return std::find(messages.begin(), messages.end(), message) != messages.end();
 }
 
 // A box without owner stays above the thread's visible window and disables nothing: while it is
@@ -470,7 +511,7 @@
 TEST_F(UserTest, ABoxWithoutOwnerStaysAboveTheWindowWhichKeepsInputAndClosing) {
     ShowWindow(window, SW_SHOW);
     Drain();
-    g_received.clear();
+    g_calls.Clear();
     g_box = {};
     g_quitOnDestroy = true;
 
@@ -501,7 +542,7 @@
 TEST_F(UserTest, ABoxDisablesTheOwnerItIsGiven) {
     ShowWindow(window, SW_SHOW);
     Drain();
-    g_received.clear();
+    g_calls.Clear();
     g_box = {};
 
     test::SetMessageBoxShower(&PlayerAtTheBox);
@@ -514,18 +555,14 @@
     EXPECT_FALSE(g_box.closed);
     EXPECT_TRUE(IsWindow(window));
     Drain();
-    for (UINT message : {WM_CLOSE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYDOWN}) {
-        for (const Received& r : g_received) EXPECT_NE(r.message, message);
-    }
+    EXPECT_EQ(Only(g_calls.All(), {WM_CLOSE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYDOWN}), std::vector<Received>{});
     EXPECT_TRUE(test::IsWindowEnabled(window));
-    g_received.clear();
+    g_calls.Clear();
     test::PushMouseButtonEvent(window, kButtonLeft, true, 5, 5);
     test::PushMouseButtonEvent(window, kButtonLeft, false, 5, 5);  // no button left held for later tests
     test::PushWindowEvent(window, test::kWindowEventClose);
     Drain();
-    bool click = false;
-    for (const Received& r : g_received) click |= r.message == WM_LBUTTONDOWN;
-    EXPECT_TRUE(click);
+    EXPECT_TRUE(Has(g_calls.All(), WM_LBUTTONDOWN));
     EXPECT_FALSE(IsWindow(window));  // closed by the default procedure
 }
 
